The tests for the disabled node only ever place its inputs at offset 0, so a mistake in mapping times to the branch would go unnoticed. They also never check that the switched-off branch stays reachable in the graph. Please cover a non-zero input offset in the node's hash, input lookup and prefetching. For cutlists, cover a disabled segment that starts away from zero, followed by the same branch left enabled. Also check that the disabled time has the black frame's hash, and that rendering it asks the input for no prefetches or still ranges.

The helper Disable always appends its input with TickTime(0), and the file comment says so: one input at offset 0. That is convenient, but it hides a class of mistakes. When the offset is zero, subtracting it, adding it or forgetting it all give the same time. A disabled node still has to translate times for its branch, because it inherits prefetching from RenderableNodeCommonImpl, which asks each input in that input's own time.

A second gap is the other half of the node's contract. The node is meant to keep the branch in the graph so that whoever walks it sees what is there, while it offers no producer. The present check on the node's interfaces ends by confirming that the node has no IRenderableNodeProducerProvider face. That covers the part that is switched off. Asking whether the node has a prefetch face says nothing about whether a prefetch reaches the input, or at which time.

The smallest enabling step is to let Disable take the offset, with TickTime(0) as the default. Calls that pass only a node keep their meaning, including Disable(input) in the hash test, so the stored hash text there still describes the same node. A separate helper for shifted inputs would repeat the same four statements for one different argument, so I prefer the default. The file comment has to change with it, since "at offset 0" would no longer be the whole truth.

For the hash, the common node mixes each input as its offset followed by its hash. The present comparisons vary the input node but not where it lies. Comparing Disable(input) with Disable(input, TickTime(1)) isolates the offset, since both nodes wrap the very same object. Two branches that start at different times are different pictures to anyone who walks the graph, so their hashes should differ. I use an inequality rather than another literal hash, because the literal already pins the exact mixing for offset 0.

For walking the graph, I put the input at TickTime(30) and ask for input 0. The status should be 0, the offset should come back as 30, and the returned reference should be the same object as the input. InterfaceRef compares by object identity, so EXPECT_EQ(found, input) works even though the two references have different interface types. Starting from a default TickTime, which is zero, also means that an offset that is never written fails the check.

Prefetching is where the concrete numbers matter. I ask for a frame with the two field times 50 and 51. With the present helper the offset is 0, so the input would be asked for 50 and 51 whether or not the offset is applied. With the offset at 30, the input must be asked for 20 and 21. Using two different field times also catches code that translates only the first one. FakeNode records each request in mPrefetchedTimes, so I can require exactly one request and compare it. The fake contributes no items, so the list of prefetches stays empty.

In the cutlist, I want a disabled segment that does not start at zero and whose node offset is not zero either. With the segment from 100 to 200 and the node's time 40 at its start, output time 130 lies 30 ticks into the segment, so the node time is 70. ResolveProducerAtTime reports the node's times wherever there is a node, even when that node gives no producer. Checking for 70 therefore tells a disabled segment apart from a gap, where the times would be left alone.

The same test then places the input itself, not disabled, from 200 to 300 with node time 0 at its start. At time 250 the input must be asked for a producer exactly once, at node time 50. This is a useful contrast: an empty mProducerTimes means little if the fake might never be asked under any circumstances. The two segments share a branch but not a hash, so the cutlist has no reason to merge them. The fake holds no producer of its own, so I only check that it was asked and do not render the second segment.

The existing render check compares the frame with GetBlackVideoFrame, but not the key under which such a frame is known. ComputeFrameHash promises the black frame's hash, seeded with the caller's base hash, where nothing produces a frame. I compare it with HashOfBlackVideoFrame for the same params and the base TVK::Guid(1, 2). A base that is not zero also shows that the seed is carried through, which a default Guid would leave open.

The file comment claims that the time renders black without asking the input for anything, yet the last check looks only at mProducerTimes. FakeProducerNode also remembers prefetch requests and questions about still ranges. I check both lists at the end, after the cutlist has been finalized, resolved, rendered and hashed. I leave PrefetchFromCutlist out of that test, because a prefetch may legitimately reach a disabled branch through the node.

These expectations come from the contracts of the node, the cutlist and the renderer, and none of them needs a change to the library. The one new include is the standard vector header, for the list that GetPrefetchesForFrame fills. The existing assertions all stay in place. What still has to be checked is the usual: that the whole suite builds and passes with these cases.

@@ -1,8 +1,10 @@
 /*
- * Checks the disabled node, which Disable builds with one input at offset 0. It takes the
- * informative flags of its first input, and has a hash and node type of its own that still depend
- * on that input. It refuses an input of nothing. In a cutlist it resolves to no producer, so its
- * time renders as the black frame without asking the input for anything.
+ * Checks the disabled node, which Disable builds with one input, at offset 0 unless told
+ * otherwise. It takes the informative flags of its first input, and has a node type of its own
+ * and a hash that depends on the input and its offset. It refuses an input of nothing. The input
+ * stays in the graph, where it can be found and prefetched in its own time. In a cutlist the node
+ * resolves to no producer, so its time renders as the black frame, and has that frame's hash,
+ * without asking the input for anything.
  */
 #include "RenderableNodeDisabledImpl.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,10 +26,10 @@
 
 using DisabledNodeRef = TVK::InterfaceRef<ML::RenderableNodeDisabledImpl>;
 
-DisabledNodeRef Disable(const MF::IRenderableNodeRef& inNode)
+DisabledNodeRef Disable(const MF::IRenderableNodeRef& inNode, const TickTime& inOffset = TickTime(0))
 {
     const DisabledNodeRef node(new ML::RenderableNodeDisabledImpl());
-    node->AppendInput(inNode, TickTime(0));
+    node->AppendInput(inNode, inOffset);
     node->Finalize();
     return node;
 }
@@ -62,6 +65,8 @@
     const auto input = MakeFrozenNode();
     EXPECT_NE(Disable(input)->GetHashValue(), input->GetHashValue());
     EXPECT_NE(Disable(input)->GetHashValue(), Disable(MakeFrozenNode("Other"))->GetHashValue());
+    // The same input at another offset is another node.
+    EXPECT_NE(Disable(input)->GetHashValue(), Disable(input, TickTime(1))->GetHashValue());
     EXPECT_EQ(std::string(Disable(input)->GetHashValue().AsUTF8String()),
               "2868C25F-1330-0D8C-6374-44440D9CA85E");
     EXPECT_EQ(Disable(input)->GetNodeType().View(), "RenderableNodeDisabledImpl");
@@ -74,6 +79,31 @@
     EXPECT_EQ(node->AsNode().get(), MF::IRenderableNodeRef(node).get());
     EXPECT_TRUE(ML::IRenderableNodePrefetchProviderRef(node));
     EXPECT_FALSE(ML::IRenderableNodeProducerProviderRef(node));
+}
+
+TEST(DisabledNode, KeepsTheInputInTheGraph)
+{
+    const auto input = MakeFrozenNode("Input");
+    const DisabledNodeRef node = Disable(input, TickTime(30));
+    EXPECT_EQ(node->GetInputCount(), 1u);
+    TickTime offset;
+    MF::IRenderableNodeRef found;
+    EXPECT_EQ(node->GetNthInput(0, offset, found), 0);
+    EXPECT_EQ(offset, TickTime(30));
+    EXPECT_EQ(found, input);
+}
+
+TEST(DisabledNode, PrefetchesTheInputInItsOwnTime)
+{
+    const auto input = MakeFrozenNode("Input");
+    const DisabledNodeRef node = Disable(input, TickTime(30));
+    std::vector<ML::IRenderableNodePrefetchRef> prefetches;
+    const MF::FrameTime frameTime(TickTime(50), TickTime(51));
+    node->GetPrefetchesForFrame(frameTime, RenderParams(16, 8), prefetches);
+    // Both field times are less the input's offset.
+    ASSERT_EQ(input->mPrefetchedTimes.size(), 1u);
+    EXPECT_EQ(input->mPrefetchedTimes.front(), MF::FrameTime(TickTime(20), TickTime(21)));
+    EXPECT_TRUE(prefetches.empty());
 }
 
 TEST(DisabledNode, ItsTimeIsBlackAndItsBranchIsNotRendered)
@@ -93,8 +123,37 @@
     const MF::IVideoFrameRef frame = ML::RenderFrameFromCutlist(producer, params, time, {}, true);
     EXPECT_TRUE(frame);
     EXPECT_EQ(frame, ML::GetBlackVideoFrame(params));
-    // The wrapped producer was never asked for a frame.
+    // The hash is that of the black frame too, going on from the caller's base.
+    TVK::Guid hash;
+    ML::ComputeFrameHash(hash, cutlist, params, TVK::Guid(1, 2));
+    EXPECT_EQ(hash, ML::HashOfBlackVideoFrame(params, TVK::Guid(1, 2)));
+    // The wrapped producer was never asked for a frame, nor for prefetches or still ranges.
     EXPECT_TRUE(input->mProducerTimes.empty());
+    EXPECT_TRUE(input->mPrefetchedTimes.empty());
+    EXPECT_TRUE(input->mStillQuestions.empty());
+}
+
+TEST(DisabledNode, OnlyItsOwnSegmentIsSwitchedOff)
+{
+    const TestSupport::FakeProducerNodeRef input(new TestSupport::FakeProducerNode("Input"));
+    input->Finalize();
+    const ML::IMutableCutlistRef cutlist = ML::CreateMutableCutlist();
+    // The same branch twice: switched off, then as it is.
+    cutlist->AddSegment(TickTime(100), TickTime(200), TickTime(40), Disable(input));
+    cutlist->AddSegment(TickTime(200), TickTime(300), TickTime(0), input);
+    cutlist->Finalize();
+    ML::CutlistRenderParams params = RenderParams(16, 8);
+    ML::IRenderableNodeProducerRef producer;
+    MF::FrameTime time;
+    params.mFrameTime = MF::FrameTime(TickTime(130));
+    EXPECT_EQ(ML::ResolveProducerAtTime(cutlist, params, producer, time), 0);
+    // Unlike a gap, the disabled node gives its own time.
+    EXPECT_EQ(time, MF::FrameTime(TickTime(70)));
+    EXPECT_TRUE(input->mProducerTimes.empty());
+    params.mFrameTime = MF::FrameTime(TickTime(250));
+    EXPECT_EQ(ML::ResolveProducerAtTime(cutlist, params, producer, time), 0);
+    ASSERT_EQ(input->mProducerTimes.size(), 1u);
+    EXPECT_EQ(input->mProducerTimes.front(), MF::FrameTime(TickTime(50)));
 }
 
 } // namespace
